The circle fit's bootstrap uncertainty is missing just where it matters most. When the kept edge points cover only a short arc, for example a Sun largely cut off by the picture's edge, they fall into fewer than four sectors of the full circle. The bootstrap is then skipped and its sigmas stay 0, so errors shared by neighbouring points go unnoticed. Such an arc should get bootstrap sigmas too, provided it is long enough in pixels to hold four independent stretches. Fits whose points already fill four sectors must keep exactly the sigmas they have today.

The bootstrap exists because neighbouring edge points share errors, and a covariance that treats them as independent is then too optimistic. `SectorBootstrap` draws whole angular sectors with replacement for that reason. Its sectors always divide the full circle: `SectorMembers` turns an angle into an index with `(a + pi) / (2 * pi) * sectors`. If fewer than `MinBootstrapSectors`, which is 4, hold a weighted point, the function returns before it draws anything.

That early return is the gap. On a short arc the centre and the radius trade against each other, so a correlated error moves the circle most there, and yet this is the case without a bootstrap. `XBoot`, `YBoot` and `RBoot` keep their default of 0. The circle fitter for planets asks for 8 sectors, so a partial outline can easily fall below the limit. Callers probably combine the covariance sigma with the bootstrap sigma, and a 0 then silently leaves the optimistic one standing.

The present rule also depends on where the arc happens to lie. With 8 sectors of 45 degrees, an arc of 100 degrees touches four sectors if it overlaps two of them fully and one at each end, but only three if it starts at a sector border. The same limb rotated by a few degrees therefore gets a bootstrap or gets none.

Lowering `MinBootstrapSectors` is no answer. With two or three blocks there are hardly any different draws, and their spread says little. Asking for more sectors in the callers would change the block size for full circles too, and with it results that are fine today. What the short arc needs is its own division: the same kind of blocks, laid over the part of the circle that holds points.

So I keep the division of the full circle as the first attempt, and turn to the arc only when that attempt fills too few sectors. The arc is what the widest gap between neighbouring angles leaves of the circle. I collect the angles of the points with a weight, sort them, start with the gap that crosses the jump from pi to -pi, and compare it with each gap between neighbours. The angle at which the widest gap ends is where the arc begins.

Taking the least and the greatest angle instead would fail for a limb on the left side of the disc. Points from 150 degrees through 180 to -150 degrees would then seem to span almost the whole circle. With the gap rule the widest gap is the 300 degrees between -150 and 150, so the arc begins at 150 degrees and spans 60. `SectorMembers` now counts angles from the arc's beginning and adds a full turn to a negative offset, so a point at -170 degrees lies 40 degrees into the arc.

Blocks must not become too narrow, or the errors they are meant to contain spread over several of them and the sigma is again too small. The function's own comment names JPEG blocks as one source, and those are 8 px wide. I therefore require sectors of at least 16 px along the limb on a short arc, and reduce their number when the arc has no room for all that were asked for. If not even four fit, the sigmas stay 0 as they do now, because I would rather report no bootstrap than a falsely small one.

A short arc brings one more danger. A draw that repeats one or two sectors covers very little of the limb, so its circle is nearly undetermined and can land far away, and one such draw can dominate a standard deviation. With four sectors, 88 of the 256 possible draws hold only one or two different ones. I skip a draw on a short arc unless it holds three different sectors, one for each unknown of the circle. With four sectors about 26 of the 40 draws remain on average, which is above the half that the bootstrap demands. Dropping the others trims the spread a little, which I accept as the lesser fault.

The first example is a circle of radius 1000 px with 8 sectors and points at each degree from 0 to 80. Today 0 degrees falls into sector 4 and 80 degrees into sector 5, so only two sectors are filled and the function returns with all three sigmas at 0. In the new code the widest gap is 280 degrees, and the arc begins at 0 and spans 80 degrees, or about 1396 px. That is room for 87 sectors of 16 px, so all 8 stay, each 10 degrees wide and each holding points. The point at 80 degrees computes to index 8 and is clamped into sector 7, and the draws go ahead.

The second example is the same arc on a radius of 60 px. It is about 84 px long, which gives room for 5.2 sectors, so the bootstrap uses 5 sectors of 16 degrees. On a radius of 40 px the arc is about 56 px, the room is 3.5, and the sigmas remain 0 as they are today.

Fits that already fill four sectors must not change in any digit. `LimbArc` defaults to a beginning of -pi and a span of two pi, so the offset is the same sum as before, it is never negative, and the index comes out of the same arithmetic. The generator is used once per drawn sector in the same order. The minimum of different sectors is 1 for the full circle, which any draw meets, so no draw is skipped there that is used today.

Some degenerate inputs need a look. If all weighted points share one angle, the span is 0, the room is 0, and the function returns before anything is divided by the span. If the points lie in two separate clumps, the arc includes the empty stretch between them, and sectors there stay empty. That is why the filled sectors are counted again after the second division. A caller that asks for fewer than four sectors still gets no bootstrap, because the second count fails as well.

Nothing changes for callers in how they call `RobustCircle`, and a value of 0 still means that the bootstrap was not run. What a caller does notice is that the three sigmas can now be above 0 on short arcs, so a reported uncertainty may grow there. The comment on the draws speaks of solvable ones, which no longer tells everything, so I reword it to usable and let the comments state the rule for short arcs.

A test should fit a noisy arc of 80 degrees on a large radius with 8 sectors and expect all three bootstrap sigmas above 0. The same arc laid across the jump at pi should also give sigmas above 0, which guards the wrap. A radius of 40 px should still give 0. For a full circle, a test can compare the three sigmas with the values obtained before the change, bit for bit.

@@ -1,6 +1,7 @@
 // Circle fits: Taubin's algebraic fit to start, then geometric
 // Levenberg-Marquardt with Tukey biweights, and a bootstrap over angular
-// sectors for an honest uncertainty when edge points are correlated.
+// sectors (of the whole circle, or of the arc seen where that is short) for
+// an honest uncertainty when edge points are correlated.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,10 +19,17 @@
 constexpr double MadToSigma = 1.4826;
 // px: the floor keeps noise-free edges from rejecting their own points.
 constexpr double MinCut = 0.05;
-// Draws of the sector bootstrap, at least half of them solvable, and the
+// Draws of the sector bootstrap, at least half of them usable, and the
 // fewest filled sectors worth drawing from.
 constexpr int BootstrapDraws = 40;
 constexpr std::size_t MinBootstrapSectors = 4;
+// Points on a short arc have the arc itself divided into sectors: the
+// least length of one along the limb (px, two JPEG blocks), so that errors
+// shared by neighbours stay mostly within a sector; and the different
+// sectors a draw must hold there, one for each unknown of the circle, as
+// fewer span too little of the limb to fix it.
+constexpr double MinSectorLength = 16;
+constexpr std::size_t MinArcSectorsDrawn = 3;
 // The residuals' harmonics that tell of structure along the limb: 2 up to
 // this many waves round it.
 constexpr int StructureHarmonics = 8;
@@ -345,17 +353,60 @@
   return f;
 }
 
-// The points with a weight, by angular sector about the centre.
+// A stretch of the limb: the angle about the centre where it begins and
+// how far it runs on from there; the whole circle unless told otherwise.
+struct LimbArc {
+  double From = -std::numbers::pi;
+  double Span = 2 * std::numbers::pi;
+};
+
+// The angle of p about the centre of the circle c, -pi to pi.
+double AngleAbout(const Point& p, const double c[3]) { return std::atan2(p.Y - c[1], p.X - c[0]); }
+
+// The shortest arc that holds the points with a weight: what the widest
+// gap between neighbouring angles leaves of the circle.
+LimbArc ArcHeld(const std::vector<Point>& points, const std::vector<double>& w, const double c[3]) {
+  std::vector<double> angles;
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (w[k] > 0) angles.push_back(AngleAbout(points[k], c));
+  LimbArc arc;
+  if (angles.empty()) return arc;
+  std::sort(angles.begin(), angles.end());
+  // The gap across the jump from pi to -pi first, then the others.
+  double gap = angles.front() + 2 * std::numbers::pi - angles.back();
+  arc.From = angles.front();
+  for (std::size_t k = 1; k < angles.size(); ++k) {
+    const double g = angles[k] - angles[k - 1];
+    if (g > gap) {
+      gap = g;
+      arc.From = angles[k];
+    }
+  }
+  arc.Span = 2 * std::numbers::pi - gap;
+  return arc;
+}
+
+// The points with a weight, by equal angular sectors of `arc`, which holds
+// them all and has a span above 0.
 std::vector<std::vector<std::size_t>> SectorMembers(const std::vector<Point>& points, const std::vector<double>& w,
-                                                    const double c[3], int sectors) {
+                                                    const double c[3], const LimbArc& arc, int sectors) {
   std::vector<std::vector<std::size_t>> members(sectors);
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (w[k] <= 0) continue;
-    double a = std::atan2(points[k].Y - c[1], points[k].X - c[0]);
-    int s = static_cast<int>((a + std::numbers::pi) / (2 * std::numbers::pi) * sectors);
+    double along = AngleAbout(points[k], c) - arc.From;
+    if (along < 0) along += 2 * std::numbers::pi;
+    int s = static_cast<int>(along / arc.Span * sectors);
     members[std::clamp(s, 0, sectors - 1)].push_back(k);
   }
   return members;
+}
+
+// The sectors that hold a point, in order.
+std::vector<int> FilledSectors(const std::vector<std::vector<std::size_t>>& members) {
+  std::vector<int> filled;
+  for (std::size_t s = 0; s < members.size(); ++s)
+    if (!members[s].empty()) filled.push_back(static_cast<int>(s));
+  return filled;
 }
 
 // A sector's normal matrix (upper triangle: 0..5) and gradient (6..8)
@@ -385,14 +436,26 @@
 
 // Block bootstrap: whole sectors are drawn with replacement, so that
 // errors shared by neighbouring points (JPEG blocks, seeing) count once.
-// Sets f's XBoot, YBoot and RBoot when enough sectors hold points.
+// The sectors divide the whole circle or, where the points fill too few of
+// those, the arc that holds them. Sets f's XBoot, YBoot and RBoot when
+// enough sectors hold points.
 void SectorBootstrap(const std::vector<Point>& points, const std::vector<double>& w, const double c[3], int sectors,
                      unsigned seed, CircleFit& f) {
-  const std::vector<std::vector<std::size_t>> members = SectorMembers(points, w, c, sectors);
-  std::vector<int> filled;
-  for (int s = 0; s < sectors; ++s)
-    if (!members[s].empty()) filled.push_back(s);
-  if (filled.size() < MinBootstrapSectors) return;
+  std::vector<std::vector<std::size_t>> members = SectorMembers(points, w, c, LimbArc{}, sectors);
+  std::vector<int> filled = FilledSectors(members);
+  // The different sectors a draw must hold: any draw will do on the circle.
+  std::size_t fewest = 1;
+  if (filled.size() < MinBootstrapSectors) {
+    const LimbArc arc = ArcHeld(points, w, c);
+    // No more sectors than the arc has room for at their least length.
+    const double room = arc.Span * c[2] / MinSectorLength;
+    if (room < static_cast<double>(MinBootstrapSectors)) return;
+    if (room < sectors) sectors = static_cast<int>(room);
+    members = SectorMembers(points, w, c, arc, sectors);
+    filled = FilledSectors(members);
+    if (filled.size() < MinBootstrapSectors) return;
+    fewest = MinArcSectorsDrawn;
+  }
   // Each sector's normal matrix and gradient about the full fit, once:
   // a draw's Gauss-Newton step is the solution of their sum over the
   // sectors drawn. A further step would move a draw by the square of
@@ -405,10 +468,16 @@
   int good = 0;
   for (int d = 0; d < BootstrapDraws; ++d) {
     std::array<double, 9> a{};
+    std::vector<char> seen(sectors);
+    std::size_t distinct = 0;
     for (std::size_t t = 0; t < filled.size(); ++t) {
-      const std::array<double, 9>& q = part[filled[pick(rng)]];
+      const int drawn = filled[pick(rng)];
+      if (!seen[drawn]) ++distinct;
+      seen[drawn] = 1;
+      const std::array<double, 9>& q = part[drawn];
       for (int i = 0; i < 9; ++i) a[i] += q[i];
     }
+    if (distinct < fewest) continue;
     const double bjtj[3][3] = {{a[0], a[1], a[2]}, {a[1], a[3], a[4]}, {a[2], a[4], a[5]}};
     const double rhs[3] = {-a[6], -a[7], -a[8]};
     double delta[3];
